The rules of the list actions are hard to check because the same steps are spelled out several times. PageCombine writes its own set-building and filtering loops for "Sub", "And" and "Mis". PerItemCombine and PrepareCollectionCombine repeat nearly identical branches, and CollectionCombine's duplicate test carries an exception for Merge. With "And", PerItemCombine also stores a full copy of each repeat of a game, although only the first one supplies data. Rework this so that these shared steps are stated once, each action reads at a glance, and the repeats are not stored. The resulting ID lists must stay exactly the same.

The core of the problem is PageCombine. Its switch holds four braced blocks, and each one builds a QSet, walks a list, tests a key and appends what survives. "Sub" and "And" differ in one negation and in the handling of duplicates, yet both spell out the whole loop. Someone who wants to know how the two actions differ has to compare the loops line by line, and a correction to one is easily forgotten in the other.

Two small steps cover most of that code. The first builds the set of keys that a list of lines has under a given key function, and the second returns the lines that a predicate accepts, in their order. I name them keySet and linesWhere and put them next to the other file-local helpers. The key function type already exists as IndexedLines::KeyFunction, so keySet can take PrefixMatchKey or FieldMatchKey as it is.

The key functions must not be unified along the way. "Add" and "Mer" look for an ID among prefix keys, while "Sub", "And" and "Mis" compare field keys. These can differ for unusual lines, so each action keeps the key it uses today. In "Mis" the source ID itself is tested against the set, not a key derived from it, and I keep that too.

"Sub" and "And" then become one function, linesBySource, with a small enum that says whether the source's lines are kept or dropped. I prefer the enum to a bool, because a bare true or false at the call would hide the one thing that distinguishes the two actions. "Mis" gets missingIds, which filters the source instead of the old list.

For "And" with removeDup, the present code keeps a seen set of whole line texts. QStringList::removeDuplicates does the same job: it compares complete strings and keeps the first occurrence. Take the old lines "000001,ann", "000001,ann", "000001,bob" and "000002", with source IDs "000001" and "000003". The present loop skips the second line because its text is already in seen, and it skips "000002" because the source lacks it, which leaves "000001,ann" and "000001,bob". In the new code linesBySource leaves the first three lines and removeDuplicates drops the second, so the result is the same two lines. The comment about two different lines of one game still holds and stays with the call.

"Add" and "Mer" test removeDup three times in the present block: once before the set is filled and twice inside the loop. I separate the two situations in addPageIds. Without removeDup the whole source is appended at once. With it, the set starts from the old lines' prefix keys and grows with each appended ID. For the old line "000001,x" and source IDs "000001", "000004", "000004", both versions append "000004" once. Without removeDup, both append all three IDs.

For "Mis", old lines "000001" and "000002" with source IDs "000002" and "000003" give "000003" today: the set is filled first, then the list is cleared and refilled. The new code computes the result from the old list and assigns it afterwards, so the order of clearing and reading no longer matters. The list actions that reach PageCombine from the search pages go through KnownListAction, so no value outside the enum arrives from there.

PerItemCombine has a smaller repetition. The branch for "Rep", "Add" and "Mer" appends unless the game is a duplicate, and the branch for "Mis" does the same with one more test against m_keep. The constructor fills m_keep only for "And" and "Mis", so for the other three actions m_keep.contains is false and its negation passes. One branch can therefore serve all four. Since this now depends on the constructor, I say so in a comment there and again at the branch, so that nobody fills m_keep for another action without noticing the consequence.

The "And" branch also does more than it needs. It enters a game in m_firstRecord only the first time, but appends the SourceGame to m_recorded every time. If a source lists "000002" twice, first with the text "a" and then with "b", m_recorded today ends with two entries while m_firstRecord maps "000002" to 0. The second entry is never the first record of anything. A geeklist item carries a text that may be long, so these copies are plain waste.

Putting both conditions in one if solves that: the game is recorded only when it is in m_keep and not yet in m_firstRecord. The index is still m_recorded.size() at the moment of insertion, so it still points at the entry appended right after it. In the example m_recorded then holds one entry, with the text "a", at index 0. The filtering in finish() should need no change, because the first record it relies on is the one that stays.

PrepareCollectionCombine repeats the keep-list step for "And" and "Mis" and differs only in the mode it returns. I let the two labels share the body and choose the mode in the return. The keep list must still be taken before list.clear(), and it is.

CollectionCombine::add hides the rule for Merge in a negated condition: isNew is true when removeDup is off, when nothing matches, or when the mode is Merge. The actual replacement then sits far below in the switch. Handling Merge right after Remove removes the exception, and the duplicate test becomes m_removeDup && match >= 0. With the listed line "000013,old" in Merge mode, a matching item that brings "000013,new" replaces it under both versions, whatever removeDup is. An item without a match changes nothing in either.

I keep the switch at the end of that function, with Merge and Remove as empty cases, instead of compressing it into one boolean expression. The compiler can then still warn when a mode is added and not handled. I also decide against one common framework for all three ways of combining. They match lines by different keys and work on different data, so a shared class would need options for every difference and would be harder to read than what it replaces.

Because no result is meant to change, tests should pin the outcomes and not the structure. For PageCombine that means each action with removeDup on and off, including identical lines and two different lines of one game under "And". For PerItemCombine, an "And" source that names a game twice must leave the first item's text in the line, and "Mis" must drop both listed games and, with removeDup, repeats in the source. For CollectionCombine, Merge needs a matching and a missing item with removeDup in both positions. The new includes are algorithm and iterator, for std::copy_if and std::back_inserter.

@@ -13,6 +13,9 @@
 #include "common/textutil.h"
 #include "loader/idlistline.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tabulon {
 
 namespace {
@@ -20,6 +23,25 @@
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The keys that the lines have by keyOf.
+QSet<QString> keySet(const QStringList &lines, IndexedLines::KeyFunction keyOf)
+{
+    QSet<QString> keys;
+    keys.reserve(lines.size());
+    for (const QString &line : lines)
+        keys.insert(keyOf(line));
+    return keys;
+}
+
+// The lines that the predicate accepts, in their order.
+template <typename Predicate>
+QStringList linesWhere(const QStringList &lines, Predicate accepts)
+{
+    QStringList accepted;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(accepted), accepts);
+    return accepted;
 }
 
 bool hasGeeklistData(const SourceGame &game)
@@ -61,6 +83,8 @@
     // "Rep" and "Mis" start m_lines empty, so only source lines reach the list. "And" and "Mis"
     // read the keep list from the old lines here; for "And", m_lines still holds those old lines,
     // which finish() filters.
+    // For the other actions m_keep stays empty, and add() relies on that: it tests m_keep for every
+    // action that appends.
     if (action == ListAction::And || action == ListAction::Mis)
         m_keep = toSet(KeepList(list));
 }
@@ -74,7 +98,10 @@
     case ListAction::Rep:
     case ListAction::Add:
     case ListAction::Mer:
-        if (!duplicate)
+    case ListAction::Mis:
+        // Of these actions only "Mis" has a keep set, taken from the old list because m_lines
+        // starts empty for it. For the others the set is empty and holds no game back.
+        if (!duplicate && !m_keep.contains(game.paddedId))
             m_lines.append(game.line);
         break;
     case ListAction::Sub:
@@ -84,17 +111,12 @@
         break;
     case ListAction::And:
         // "And" only records the source's games here and filters the list in finish(). A game may
-        // come several times, and only its first record supplies the written data.
-        if (m_keep.contains(game.paddedId)) {
-            if (!m_firstRecord.contains(game.paddedId))
-                m_firstRecord.insert(game.paddedId, int(m_recorded.size()));
+        // come several times, but only its first record supplies the written data, so repeats are
+        // not stored.
+        if (m_keep.contains(game.paddedId) && !m_firstRecord.contains(game.paddedId)) {
+            m_firstRecord.insert(game.paddedId, int(m_recorded.size()));
             m_recorded.append(game);
         }
-        break;
-    case ListAction::Mis:
-        // The keep set comes from the old list, because m_lines starts empty for "Mis".
-        if (!duplicate && !m_keep.contains(game.paddedId))
-            m_lines.append(game.line);
         break;
     }
 }
@@ -125,6 +147,53 @@
 
 // --- paged sources -------------------------------------------------------------
 
+namespace {
+
+// What happens to the old lines whose game the source has; the other lines
+// get the opposite.
+enum class SourceLines { Keep, Drop };
+
+// "Add" and "Mer": the source's IDs go after the old lines.
+void addPageIds(QStringList &list, bool removeDup, const QStringList &sourceIds)
+{
+    if (!removeDup) {
+        list.append(sourceIds);
+        return;
+    }
+    // present holds the prefix keys of the old lines and of each ID appended, so an ID already
+    // listed or repeated in the source goes in once.
+    QSet<QString> present = keySet(list, &PrefixMatchKey);
+    for (const QString &id : sourceIds) {
+        if (present.contains(id))
+            continue;
+        list.append(id);
+        present.insert(PrefixMatchKey(id));
+    }
+}
+
+// "Sub" and "And": the old lines, chosen by whether their field key equals one
+// of the source IDs.
+QStringList linesBySource(const QStringList &list, const QStringList &sourceIds,
+                          SourceLines sourceLines)
+{
+    const QSet<QString> source = toSet(sourceIds);
+    const bool keepListed = sourceLines == SourceLines::Keep;
+    return linesWhere(list, [&source, keepListed](const QString &line) {
+        return source.contains(FieldMatchKey(line)) == keepListed;
+    });
+}
+
+// "Mis": the source IDs that no old line's field key names, in source order.
+// Old lines of games A and B with source IDs B and C leave only C.
+QStringList missingIds(const QStringList &list, const QStringList &sourceIds)
+{
+    const QSet<QString> present = keySet(list, &FieldMatchKey);
+    return linesWhere(sourceIds,
+                      [&present](const QString &id) { return !present.contains(id); });
+}
+
+} // namespace
+
 void PageCombine(QStringList &list, ListAction action, bool removeDup, const QStringList &sourceIds)
 {
     switch (action) {
@@ -132,67 +201,23 @@
         list = sourceIds;
         return;
     case ListAction::Add:
-    case ListAction::Mer: {
-        QSet<QString> present;
-        // present holds the prefix keys of the old lines and of each ID appended. With "Remove
-        // dup.", an ID already listed or repeated in the source therefore goes in once.
-        if (removeDup) {
-            for (const QString &line : std::as_const(list))
-                present.insert(PrefixMatchKey(line));
-        }
-        for (const QString &id : sourceIds) {
-            if (removeDup && present.contains(id))
-                continue;
-            list.append(id);
-            if (removeDup)
-                present.insert(PrefixMatchKey(id));
-        }
-        return;
-    }
-    case ListAction::Sub: {
-        const QSet<QString> source = toSet(sourceIds);
-        QStringList kept;
-        for (const QString &line : std::as_const(list)) {
-            // A line goes when its field key equals one of the source IDs.
-            if (!source.contains(FieldMatchKey(line)))
-                kept.append(line);
-        }
-        list = kept;
-        return;
-    }
-    case ListAction::And: {
-        const QSet<QString> source = toSet(sourceIds);
-        QStringList kept;
-        QSet<QString> seen;
-        for (const QString &line : std::as_const(list)) {
-            if (!source.contains(FieldMatchKey(line)))
-                continue;
-            // Duplicates are judged by the whole line text, not by the key, so two different lines
-            // of one game both stay.
-            if (removeDup) {
-                if (seen.contains(line))
-                    continue;
-                seen.insert(line);
-            }
-            kept.append(line);
-        }
-        list = kept;
-        return;
-    }
-    case ListAction::Mis: {
-        QSet<QString> present;
-        for (const QString &line : std::as_const(list))
-            present.insert(FieldMatchKey(line));
-        // "Mis" ignores removeDup: the list becomes the source IDs that no old line's field key
-        // names, in source order. For example, old lines of games A and B with source IDs B and C
-        // leave only C.
-        list.clear();
-        for (const QString &id : sourceIds) {
-            if (!present.contains(id))
-                list.append(id);
-        }
-        return;
-    }
+    case ListAction::Mer:
+        addPageIds(list, removeDup, sourceIds);
+        return;
+    case ListAction::Sub:
+        list = linesBySource(list, sourceIds, SourceLines::Drop);
+        return;
+    case ListAction::And:
+        list = linesBySource(list, sourceIds, SourceLines::Keep);
+        // Duplicates are judged by the whole line text, not by the key, so two different lines
+        // of one game both stay.
+        if (removeDup)
+            list.removeDuplicates();
+        return;
+    case ListAction::Mis:
+        // "Mis" ignores removeDup.
+        list = missingIds(list, sourceIds);
+        return;
     }
 }
 
@@ -209,13 +234,10 @@
     case ListAction::Sub:
         return CombineMode::Remove;
     case ListAction::And:
-        *keep = KeepList(list);
-        list.clear();
-        return CombineMode::KeepOnly;
     case ListAction::Mis:
         *keep = KeepList(list);
         list.clear();
-        return CombineMode::MissingOnly;
+        return action == ListAction::And ? CombineMode::KeepOnly : CombineMode::MissingOnly;
     case ListAction::Mer:
         return CombineMode::Merge;
     }
@@ -271,10 +293,15 @@
             m_lines.remove(match);
         return;
     }
-    // With "Remove dup.", a matched item is not added again, except in Merge mode, where the match
-    // is what gets replaced.
-    const bool isNew = !(m_removeDup && m_mode != CombineMode::Merge && match >= 0);
-    if (!isNew) {
+    if (m_mode == CombineMode::Merge) {
+        // Merge only replaces a line already listed, whatever "Remove dup." says; an item not in
+        // the list is not added.
+        if (match >= 0)
+            m_lines.replace(match, line);
+        return;
+    }
+    // The other modes add items. With "Remove dup.", a matched item is not added again.
+    if (m_removeDup && match >= 0) {
         // With an update, the matched line gains the user and status counts; without one, the item
         // is dropped.
         if (update)
@@ -296,11 +323,8 @@
             m_lines.append(line);
         break;
     case CombineMode::Merge:
-        // Merge only replaces a line already listed; an item not in the list is not added.
-        if (match >= 0)
-            m_lines.replace(match, line);
-        break;
     case CombineMode::Remove:
+        // Both have returned above.
         break;
     }
 }
